The scripted POP3 server in these tests sends lines that begin with a dot unescaped unless a test prepares its mailbox specially, so a new test with such a line would check a reply that no correct server sends. The deletion checks ask only whether a DELE was heard, not when. Please have the server escape its ordinary RETR and TOP replies properly, and have the save-and-delete tests require each DELE to follow its own message's retrieval. Cover saved text with leading dots, further cut-off points, failures between good messages, and runs without `--delete`.

The ordinary RETR reply of `Pop3Peer` is the status line, the stored message and a terminator, glued together with no regard for the content. POP3 requires a server to put an extra dot before any line of a multi-line reply that begins with one, and the client takes that dot off again. The comment on `Mailbox::messages` admits the gap and sends the author of such a test to `StuffedBox`. The knowledge therefore exists in the tests, but it sits outside the server that should have it.

That is a trap for the next test. Suppose a text part holds the single line `.profile is hidden`. Today the plain reply carries it unchanged, and a correct client removes one dot and saves `profile is hidden`. The test then fails although the command does what it should, or, worse, someone writes the wrong text down as the expected one. With escaping in the reply, the line travels as `..profile is hidden` and the client gets back exactly what the mailbox holds.

A lone dot is worse still. A quoted-printable body of `Done=` followed by a line with only `.` decodes to `Done.`, because the equals sign joins the two lines. Under the present plain reply, the second line is the terminator itself, so the client must stop there and everything behind it becomes stray input for the next command. Under the new reply that line goes out as `..`, the message arrives whole, and the saved text should be `Done.`.

I move `Served` above `Mailbox` and let the server use it for both RETR and TOP. `StuffedBox` then has no purpose, since it only filled `retr` with an escaped copy of every message. Keeping both would leave two ways to describe an ordinary mailbox, and `retr` would go on mixing deliberate faults with plain good replies. Afterwards, an entry in `retr` means that a test wants something other than the normal answer.

For messages without dot lines, the bytes stay the same: `Served` writes `+OK`, the text and `.`, which is what the old concatenation wrote. TOP keeps its present cut at the end of the header. I leave that cut alone because the need here is escaping, and a different TOP answer would change what the listing tests exercise. `Served` still relies on a message ending in CR LF, so I state that beside `messages`.

While there, I take the choice of the ordinary reply out of the loop in `serve` and put it in a `reply` function. The loop keeps what concerns the connection: recording the line, finding a scripted answer, sending, and then hanging up or stalling. A scripted answer still needs both a RETR and a message with that number, so existing `retr` entries behave as before. Unknown verbs still get `-ERR unknown`.

The second weakness is in the deletion checks. `heard` searches the whole record for a line, so it says that `DELE 1` was sent at some time but nothing about the order. For a command that must delete only what it has stored, the time matters: a DELE sent before its own RETR would risk the only copy, and today a successful run could do that and pass.

I add `commands()`, which returns a copy of the record under the same lock, and a check called `ExpectDeleted`. It walks through the lines, remembers the argument of the latest RETR, and requires every DELE to carry that same argument. It also compares the complete list of DELE lines with the expected one, so a repeated or additional deletion fails too. `heard` stays for the simple questions, such as whether QUIT came.

Take a record of RETR 1, RETR 2, RETR 3, DELE 1, DELE 2, DELE 3. The loop over `DELE 1` to `DELE 3` in the keep test accepts it. `ExpectDeleted` objects at the first DELE, because the latest retrieval is 3 and not 1. A record of RETR 1, DELE 1, RETR 2, DELE 2, RETR 3, DELE 3 satisfies it.

I have to be sure that the command really works in that second order. The existing case where the second message is cut short expects exactly message 1 to be deleted, and the server leaves as soon as it has sent the cut reply. `DELE 1` must therefore have reached it before `RETR 2`, which is the interleaving that the new check demands. The command probably treats the later messages in the same way, since nothing suggests a special rule for the first one.

The existing cut-off case stops in the middle of a body line. I add three other points: right after the status line, right after an escaped lone dot, and after the last line of a complete multipart message with only the terminator missing. The last one is the most interesting, because the MIME structure is closed and only the protocol tells that the reply is unfinished. All three should end like the present case, with `EX_TEMPFAIL`, one delivered file and only message 1 deleted.

Another gap is a failure with good messages on both sides. I build five messages in which numbers 2 and 4 carry base64 that does not decode. The expected texts follow the wording that the tests already require for one failure of two, so here the summary reads 2 of 5, and the list of deletions is 1, 3 and 5. This pins down that the numbering does not slip after a failure and that one bad message does not stop its neighbours.

Runs without `--delete` deserve a test of their own, because an unwanted deletion loses mail. I run the listing, the plain save, the save with `--keep` and the Maildir delivery over the same three messages, and expect exit status 0, a QUIT and an empty list of deletions. The save directory is emptied between the runs, so leftover names play no part.

The replaced checks become stricter and none goes away: the old questions about `DELE 1` and `DELE 2` follow from comparing the whole list. The comments that mention `StuffedBox` or unescaped replies have to change with the code. I do not touch the shared loopback helpers, since escaping belongs to POP3 and `sendAll` is used by peers that speak other protocols. What still has to be checked by running the tests is the command's behaviour at the new cut-off points, although the present case makes the outcome probable.

@@ -36,19 +36,38 @@
     // an answer, a hang-up or a stall, and heard checks the recorded command lines.
     // FetchCommand::Run starts the command with TMPDIR, standard output and standard error inside
     // a fresh mkdtemp directory, calls an optional callback with the child's pid, and puts both
-    // outputs through ExpectTerminalSafe on every run. Served and StuffedBox give byte-stuffed
-    // replies.
+    // outputs through ExpectTerminalSafe on every run. Served gives the byte-stuffed form of a
+    // multi-line reply, and ExpectDeleted checks which DELE lines went out and when.
     std::string bytes;  // sent as they are
     // Answer goes on serving commands after the reply. HangUp closes the session right after it.
     // Stall keeps the connection open and reads without ever replying again.
     enum Then { Answer, HangUp, Stall } then = Answer;
 };
 
-/// A mailbox served to one client; RETR of message n sends it whole with its
-/// terminator unless `retr` says otherwise.
+/// The bytes a POP3 server sends for `message`, from "+OK" on: lines that begin with a dot
+/// get one more, then the terminating line.
+std::string Served(const std::string& message)
+{
+    std::string wire;
+    // Lines run up to each CR LF, and a last line without one runs to the end. For example, the
+    // lines "." and "..two dots" go out as ".." and "...two dots". An empty message gives only
+    // "+OK" and the terminator.
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = message.find("\r\n", at);
+        const size_t next = end == std::string::npos ? message.size() : end + 2;
+        if (message[at] == '.')
+            wire += '.';
+        wire.append(message, at, next - at);
+        at = next;
+    }
+    return "+OK\r\n" + wire + ".\r\n";
+}
+
+/// A mailbox served to one client; RETR of message n sends it whole, byte-stuffed and
+/// with its terminator, unless `retr` says otherwise.
 struct Mailbox {
-    // Message n in POP3 is messages[n - 1]. The plain RETR reply sends it without dot-stuffing, so
-    // messages with lines that start with a dot need StuffedBox.
+    // Message n in POP3 is messages[n - 1], written here as its sender wrote it, without
+    // stuffing. Each one ends in CR LF, so that the terminator stands on a line of its own.
     std::vector<std::string> messages;
     std::map<int, Retr> retr = {};
     // This is sent as the reply to PASS, so a test can refuse the log-in with any text.
@@ -71,7 +90,37 @@
         return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
     }
 
+    /// Every command line so far, in the order of arrival.
+    std::vector<std::string> commands() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+
 private:
+    /// The ordinary reply to a command; `message` is the one its argument n names, or null.
+    std::string reply(const std::string& verb, int n, const std::string* message) const
+    {
+        if (verb == "PASS")
+            return box_.passReply;
+        if (verb == "STAT")
+            return "+OK " + std::to_string(box_.messages.size()) + " 1000\r\n";
+        if (message && verb == "LIST")
+            return "+OK " + std::to_string(n) + " " + std::to_string(message->size()) + "\r\n";
+        // TOP sends the header up to the CR LF before the blank line, whatever line count is
+        // asked for.
+        if (message && verb == "TOP")
+            return Served(message->substr(0, message->find("\r\n\r\n") + 2));
+        if (message && verb == "RETR")
+            return Served(*message);
+        for (const char* plain : {"USER", "DELE", "NOOP", "RSET", "QUIT"})
+            if (verb == plain)
+                return "+OK\r\n";
+        // LIST, TOP or RETR without a valid number, and any unknown verb such as UIDL, CAPA or
+        // STLS, end here. That is why --new finds no unique ids.
+        return "-ERR unknown\r\n";
+    }
+
     void serve(int fd)
     {
         using namespace loopback;
@@ -87,32 +136,16 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(line);
             }
-            // For "USER demo" or "STAT", atoi finds no leading number and n is 0, so exists is
-            // false. Only an argument from 1 to the message count names a message.
+            // For "USER demo" or "STAT", atoi finds no leading number and n is 0, so message is
+            // null. Only an argument from 1 to the message count names a message.
             const std::string verb = line.substr(0, line.find(' '));
             const int n = std::atoi(line.c_str() + verb.size());
-            const bool exists = n >= 1 && n <= static_cast<int>(box_.messages.size());
-            const std::string message = exists ? box_.messages[n - 1] : "";
+            const std::string* message =
+                n >= 1 && n <= static_cast<int>(box_.messages.size()) ? &box_.messages[n - 1] : nullptr;
             // count is checked before operator[], so the map never gains an entry here.
-            const Retr* special = verb == "RETR" && exists && box_.retr.count(n) ? &box_.retr[n] : nullptr;
-            std::string reply = "+OK\r\n";
-            // LIST or TOP without a valid number, and any unknown verb such as UIDL, CAPA or STLS,
-            // fall through to -ERR. That is why --new finds no unique ids here. TOP sends the
-            // header up to the CR LF before the blank line, whatever line count is asked for.
-            if (verb == "PASS")
-                reply = box_.passReply;
-            else if (verb == "STAT")
-                reply = "+OK " + std::to_string(box_.messages.size()) + " 1000\r\n";
-            else if (verb == "LIST" && exists)
-                reply = "+OK " + std::to_string(n) + " " + std::to_string(message.size()) + "\r\n";
-            else if (verb == "TOP" && exists)
-                reply = "+OK\r\n" + message.substr(0, message.find("\r\n\r\n") + 2) + ".\r\n";
-            else if (verb == "RETR" && exists)
-                reply = special ? special->bytes : "+OK\r\n" + message + ".\r\n";
-            else if (verb != "USER" && verb != "DELE" && verb != "NOOP" && verb != "RSET" && verb != "QUIT")
-                reply = "-ERR unknown\r\n";
+            const Retr* special = verb == "RETR" && message && box_.retr.count(n) ? &box_.retr[n] : nullptr;
             // A failed send means the client has gone, and QUIT ends the session after its +OK.
-            if (!sendAll(fd, reply) || verb == "QUIT")
+            if (!sendAll(fd, special ? special->bytes : reply(verb, n, message)) || verb == "QUIT")
                 return;
             if (special && special->then == Retr::HangUp)
                 return;
@@ -153,6 +186,27 @@
 };
 
 using command::Contents;
+
+/// The DELE lines the peer heard are those for `deleted`, in that order and once each, and
+/// every one came after its own message's RETR and before any other message's.
+void ExpectDeleted(const Pop3Peer& peer, const std::vector<int>& deleted)
+{
+    std::vector<std::string> expected;
+    for (int n : deleted)
+        expected.push_back("DELE " + std::to_string(n));
+    std::vector<std::string> sent;
+    std::string retrieved;  // the argument of the latest RETR, with the space before it
+    for (const std::string& line : peer.commands()) {
+        const std::string verb = line.substr(0, line.find(' '));
+        if (verb == "RETR") {
+            retrieved = line.substr(verb.size());
+        } else if (verb == "DELE") {
+            EXPECT_EQ(line.substr(verb.size()), retrieved) << "deleted out of turn: " << line;
+            sent.push_back(line);
+        }
+    }
+    EXPECT_EQ(sent, expected);
+}
 
 /// Nothing a terminal would obey, and no flood: plain lines of bounded length.
 void ExpectTerminalSafe(const std::string& text)
@@ -279,11 +333,35 @@
         EXPECT_EQ(Contents(save_ / "good.txt"), c.goesOn ? "hello" : "");
         EXPECT_EQ(Contents(save_ / "message-2.txt"), c.goesOn ? "See the attachment." : "");
         // Message 1 is never saved whole, so no case may delete it.
-        EXPECT_FALSE(peer.heard("DELE 1"));
-        EXPECT_EQ(peer.heard("DELE 2"), c.goesOn);
+        ExpectDeleted(peer, c.goesOn ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(peer.heard("QUIT"), c.goesOn);
         EXPECT_EQ(LeftInTmp(), 0u);
     }
+}
+
+TEST_F(FetchCommand, UndecodableMessagesStayWhileTheirNeighboursAreSavedAndDeleted)
+{
+    // Messages 2 and 4 hold a part that does not decode; 1, 3 and 5 around them are whole.
+    const auto partName = [](int n) { return "part-" + std::to_string(n) + ".bin"; };
+    std::vector<std::string> messages;
+    for (int n = 1; n <= 5; ++n)
+        messages.push_back(Multipart(partName(n), n % 2 == 1 ? "aGVsbG8=" : "QUJD!ERF"));
+    Pop3Peer peer(Mailbox{messages});
+    const Outcome run = Run(SaveAndDelete(peer));
+    EXPECT_EQ(run.exitCode, EX_DATAERR) << run.err;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string says =
+            "message " + std::to_string(n) + ": saving '" + partName(n) + "': the content does not decode";
+        const bool whole = n % 2 == 1;
+        EXPECT_EQ(run.err.find(says) == std::string::npos, whole) << run.err;
+        EXPECT_EQ(fs::exists(save_ / partName(n)), whole);
+        EXPECT_EQ(Contents(save_ / partName(n)), whole ? "hello" : "");
+    }
+    EXPECT_NE(run.err.find("2 of 5 messages not saved whole: they stay at the server"), std::string::npos) << run.err;
+    ExpectDeleted(peer, {1, 3, 5});
+    EXPECT_TRUE(peer.heard("QUIT"));
+    EXPECT_EQ(LeftInTmp(), 0u);
 }
 
 TEST_F(FetchCommand, TheTextPartIsSavedOnceAsTheMessageText)
@@ -301,6 +379,10 @@
         {"7bit", "Plain words.", "Plain words.", false},
         {"quoted-printable", "Caf=C3=A9 =3D soft=\r\nbreak", "Caf\xC3\xA9 = softbreak", false},
         {"base64", "SGVsbG8gdGhlcmU=", "Hello there", false},
+        // Lines that begin with a dot, or are nothing else, arrive as their sender wrote them.
+        {"7bit", ".profile is hidden", ".profile is hidden", false},
+        {"quoted-printable", "Wait=\r\n... over", "Wait... over", false},
+        {"quoted-printable", "Done=\r\n.", "Done.", false},
         {"7bit", "Plain words.", "Plain words.", true},
     };
     for (const auto& c : cases) {
@@ -460,36 +542,6 @@
     }
 }
 
-/// The bytes a POP3 server sends for `message` after "+OK": lines that begin with a dot
-/// get one more, then the terminating line.
-std::string Served(const std::string& message)
-{
-    std::string wire;
-    // Lines run up to each CR LF, and a last line without one runs to the end. For example, the
-    // lines "." and "..two dots" go out as ".." and "...two dots". An empty message gives only
-    // "+OK" and the terminator. Every message in kWholeMessages ends in CR LF, so the terminator
-    // stands on its own line.
-    for (size_t at = 0; at < message.size();) {
-        const size_t end = message.find("\r\n", at);
-        const size_t next = end == std::string::npos ? message.size() : end + 2;
-        if (message[at] == '.')
-            wire += '.';
-        wire.append(message, at, next - at);
-        at = next;
-    }
-    return "+OK\r\n" + wire + ".\r\n";
-}
-
-/// A mailbox whose RETR answers are byte-stuffed, as a real server's are.
-Mailbox StuffedBox(const std::vector<std::string>& messages)
-{
-    // Every message gets its own RETR entry, so the unstuffed plain reply is never used.
-    Mailbox box{messages};
-    for (size_t n = 1; n <= messages.size(); ++n)
-        box.retr[static_cast<int>(n)] = Retr{Served(messages[n - 1])};
-    return box;
-}
-
 // Message 1 has body lines that are a lone dot or begin with dots. Message 2 has a text part and
 // an attachment. Message 3 has an encoded subject and a body line of 300000 bytes.
 const std::vector<std::string> kWholeMessages = {
@@ -519,7 +571,7 @@
     // An older file already holds the first message's name, so the first message must be saved
     // under another name.
     std::ofstream(save_ / "message-1.eml") << "older";
-    Pop3Peer peer(StuffedBox(kWholeMessages));
+    Pop3Peer peer(Mailbox{kWholeMessages});
     const Outcome run = Run(Fetch(peer, {"--save-dir", save_.string(), "--keep", "--delete"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Contents(save_ / "message-1.eml"), "older");
@@ -533,10 +585,32 @@
          {"message 1: saved message-1-1.eml (" + std::to_string(kWholeMessages[0].size()) + " bytes)",
           std::string("message 2: saved good.txt (5 bytes)")})
         EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
-    // All three messages were saved whole, so all three are deleted.
-    for (const char* dele : {"DELE 1", "DELE 2", "DELE 3"})
-        EXPECT_TRUE(peer.heard(dele)) << dele;
+    // All three messages were saved whole, so all three are deleted, each in its turn.
+    ExpectDeleted(peer, {1, 2, 3});
     EXPECT_EQ(LeftInTmp(), 0u);
+}
+
+TEST_F(FetchCommand, WithoutDeleteEveryMessageStaysAtTheServer)
+{
+    const std::string save = save_.string(), maildir = (root_ / "mail").string();
+    const std::vector<std::vector<std::string>> choices{
+        {"--list"},
+        {"--save-dir", save},
+        {"--save-dir", save, "--keep"},
+        {"--maildir", maildir},
+    };
+    for (const std::vector<std::string>& more : choices) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        fs::remove_all(save_);
+        fs::create_directory(save_);
+        Pop3Peer peer(Mailbox{kWholeMessages});
+        const Outcome run = Run(Fetch(peer, more));
+        // The run succeeds and ends its session properly, so a DELE would have taken effect.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(peer.heard("QUIT"));
+        ExpectDeleted(peer, {});
+        EXPECT_EQ(LeftInTmp(), 0u);
+    }
 }
 
 TEST_F(FetchCommand, MaildirDeliveriesAreReadBackByPythonsMailbox)
@@ -544,7 +618,7 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no python3";
     const fs::path maildir = root_ / "mail" ;
-    Pop3Peer peer(StuffedBox(kWholeMessages));
+    Pop3Peer peer(Mailbox{kWholeMessages});
     const Outcome run = Run(Fetch(peer, {"--maildir", maildir.string(), "--delete"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(FilesIn(save_).empty()) << "--maildir alone writes no text or attachment files";
@@ -609,6 +683,13 @@
         {"all delivered", [] {}, {}, {}, 0, {1, 2, 3}, 3},
         {"second refused", [] {}, Retr{"-ERR gone\r\n"}, {}, EX_UNAVAILABLE, {1, 3}, 2},
         {"second cut short", [] {}, Retr{"+OK\r\nSubject: x\r\n\r\nhalf", Retr::HangUp}, {}, EX_TEMPFAIL, {1}, 1},
+        {"second cut after its status line", [] {}, Retr{"+OK\r\n", Retr::HangUp}, {}, EX_TEMPFAIL, {1}, 1},
+        // A stuffed lone dot is a line of the message and does not end it.
+        {"second cut after a stuffed dot", [] {}, Retr{"+OK\r\nSubject: x\r\n\r\nline\r\n..\r\n", Retr::HangUp}, {},
+         EX_TEMPFAIL, {1}, 1},
+        // Every line of the message comes, its closing boundary too; only the terminator is missing.
+        {"second without its terminator", [] {}, Retr{"+OK\r\n" + kWholeMessages[1], Retr::HangUp}, {},
+         EX_TEMPFAIL, {1}, 1},
         {"new/ is a file", [&] { fs::create_directories(maildir); std::ofstream(maildir / "new") << "x"; }, {}, {},
          EX_CANTCREAT, {}, 0},
         {"DIR is a file", [&] { std::ofstream(maildir) << "x"; }, {}, {}, EX_CANTCREAT, {}, 0, false},
@@ -627,7 +708,7 @@
         // prepare runs after maildir has been removed, so each case builds its own obstacle from
         // nothing.
         c.prepare();
-        Mailbox box = StuffedBox(kWholeMessages);
+        Mailbox box{kWholeMessages};
         // Only the second message's reply changes. The others stay stuffed and whole.
         if (c.second)
             box.retr[2] = *c.second;
@@ -640,11 +721,9 @@
         fs::permissions(save_, fs::perms::owner_all);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(peer.accepted(), c.connects ? 1u : 0u);
-        // Each message must be deleted exactly when it is listed in deleted.
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(peer.heard("DELE " + std::to_string(n)),
-                      std::count(c.deleted.begin(), c.deleted.end(), n) == 1)
-                << n;
+        // Each message must be deleted exactly when it is listed in deleted, right after its own
+        // retrieval.
+        ExpectDeleted(peer, c.deleted);
         if (fs::is_directory(maildir / "new")) {
             EXPECT_EQ(FilesIn(maildir / "new").size(), c.inNew);
             fs::permissions(maildir / "new", fs::perms::owner_all);
